The update step tests mostly check which calls the import makes on the host, not what the part holds afterwards. A call in the journal does not prove that the host acted on it.

After the changed-row imports, the tests should confirm the stored feature descriptions and interface states, the dimension values, driven states and tolerance types, and the configuration fields. For equations, they should confirm which texts remain when a step fails in the changed, deleted or added rows. A write that is journalled but lost would then show up as a failure.

The tests here rely on the host's journal. The feature test builds a list of expected calls and compares it with `Writes()`, and the configuration test does the same. That proves the import sends the right arguments in the right order. It says little about the document the import leaves behind, and that document is what a user of the import cares about.

A journalled call and a changed model are different things. The first dimension import shows this: its call list ends with `IDimensionTolerance.SetValues2` on `D2@Chamfer1`, right after that dimension's tolerance type is set to 0. The host's tolerance contract says that setting the limits changes nothing while the type is none. The call is therefore in the journal even though it should have no effect.

Some checks do reach the model already. The feature test reads `features[4].fields.uiState`, and the dimension test reads `dimensions[0].value` after a refused write. Both are single probes. The feature test probes one feature out of five, and no check there reads a stored description. The configuration test ends with the comparison of calls and reads no stored field at all.

I want the new checks to read the live `ModelData` through `Model("Housing.SLDPRT")`, which the fixture already offers. The alternative is to read the values back through the host's getters. That would add host calls to a test about the import, and a getter can hide the stored value: the configuration contract says the alternate name reads empty unless the part-number source is the user-specified one. The plain model has no such filter.

I also consider copying the whole `ModelData`, applying the expected changes and comparing with `==`. It would be compact, but it would also pin fields the tests have no reason to predict, such as a feature's update stamp or modification date, which a host could reasonably touch on a write. A mismatch would also print poorly. Named fields give a clearer failure and claim only what the rows determine.

Features need a lookup by name. The model stores sub-features inside their owner, and a sketch such as `Sketch1` can sit under its extrusion, so an index into the top-level vector is not enough. A small recursive search covers both levels and returns null when the name is missing, which the check reports with an assertion instead of dereferencing. Dimensions and configurations need nothing similar, because `sim::FindDimension` and `sim::FindConfiguration` already exist.

For features, the five changed rows give clear expectations. The `Boss-Extrude1` row carries the description `基体 v2` and state 0, so the model must hold that text and false. The `Chamfer1` row has state 5 and no description, so the model must hold an empty text and true. Today, if the host accepted `IFeature.put_Description` for `Boss-Extrude1` but kept the old text, the call list would still match and the test would pass. With the stored fields checked, the same fault fails with the feature's name in the trace.

For dimensions, the first import should leave `D1@Sketch1` at 125.25 with driven state 1 and tolerance type 3. The row for `D2@Chamfer1` leaves its other columns NULL, so all three of those fields end at 0. The refused read-only flag is worth a check as well: the value write on `D1@Sketch1` succeeds, so the dimension is not read-only at that point, and it must still not be read-only after the host rejects the flag.

The second dimension import is more interesting. The dimension is made read-only, the value 140 is refused, and the existing check confirms that 125.25 stays. The same row also has NULL for the driven state and the tolerance type, and those writes are not refused. The model should therefore go from 1 and 3 to 0 and 0 while the value stays put. That shows a refused value does not stop the rest of the row, which the value check alone cannot show.

I leave the tolerance limits out of the stored checks. The call list already pins the arguments, and for a type of none the contract says nothing changes, so an expectation for `D2@Chamfer1` would depend on what the sample file holds. The three fields I do check follow directly from the rows.

For configurations, each of the six written fields has a counterpart in `ConfigurationModel`. `Default` should hold `HSG-STD`, source 8, the comment `Std`, its new description, and true for both the lock and the use of the alternate name. `Heavy` should hold source 2, empty texts and two false flags. Both flags agree within each row, so one expected boolean can serve them both.

Equations deserve a test of their own, because the open question is what a failed step leaves behind. A step that fails partway could in principle restore the old list, or carry on with later rows. The equation tests probably check messages and calls for such failures already, so the new test keeps a running list of expected texts and compares it with `Texts()` after every failed import. Starting from the sample's own four texts avoids copying them into the test.

The failures should cover all three passes. A bad changed index keeps the change made before it. A bad deleted index keeps a change from the earlier pass but makes none of the deletes, not even the valid one. A delete of -1, which the host itself refuses, comes after the delete of index 2, so three equations remain. Finally, a refused addition follows a successful change, delete and addition in a single import.

That last case also fixes an index. Three equations exist before it, deleting index 2 leaves two, and `"New" = 1` takes index 2. The duplicate `"Width" = 5` is then tried at index 3, so the failure text must name equation 3, and `"Other" = 2` must not appear in the list. All existing checks stay as they are, and nothing outside the tests has to change, since every function the new checks call is already declared in the headers the fixture includes.

@@ -36,6 +36,32 @@
   void ExpectFailure(int number, const std::u16string& text) {
     EXPECT_EQ(number, errNumber);
     EXPECT_EQ(text, errDescription);
+  }
+  // Finds a feature by its exact name at any depth, since a sketch may hang under its extrusion.
+  static const sim::FeatureModel* FindFeature(const std::vector<sim::FeatureModel>& features,
+                                              const std::u16string& name) {
+    for (const sim::FeatureModel& feature : features) {
+      if (feature.name == name) return &feature;
+      if (const sim::FeatureModel* sub = FindFeature(feature.subFeatures, name)) return sub;
+    }
+    return nullptr;
+  }
+  // A call in the journal does not prove that the host acted on it, so these two read what the
+  // model holds after the import.
+  void ExpectFeature(const std::u16string& name, const std::u16string& description, bool uiState) {
+    SCOPED_TRACE(Utf8(name));
+    const sim::FeatureModel* feature = FindFeature(Model("Housing.SLDPRT").features, name);
+    ASSERT_NE(nullptr, feature);
+    EXPECT_EQ(description, feature->fields.description);
+    EXPECT_EQ(uiState, feature->fields.uiState);
+  }
+  void ExpectDimension(const std::u16string& name, double value, LONG drivenState, LONG tolType) {
+    SCOPED_TRACE(Utf8(name));
+    const sim::DimensionModel* dimension = sim::FindDimension(Model("Housing.SLDPRT"), name);
+    ASSERT_NE(nullptr, dimension);
+    EXPECT_EQ(value, dimension->value);
+    EXPECT_EQ(drivenState, dimension->drivenState);
+    EXPECT_EQ(tolType, dimension->toleranceType);
   }
 };
 
@@ -66,6 +92,12 @@
   // The whole write list must match, in row order, with nothing extra.
   EXPECT_EQ(expected, Writes());
   EXPECT_FALSE(Model("Housing.SLDPRT").features[4].fields.uiState);
+  // The model holds what the calls passed, an empty text for a NULL description included.
+  ExpectFeature(u"Boss-Extrude1", u"基体 v2", false);
+  ExpectFeature(u"Chamfer1", u"", true);
+  ExpectFeature(u"Top Plane", u"", true);
+  ExpectFeature(u"Origin", u"", false);
+  ExpectFeature(u"Sketch1", u"profile", false);
   EXPECT_EQ(77, errNumber);
 }
 
@@ -104,6 +136,10 @@
                   "IDimension.put_DrivenState D2@Chamfer1@Housing.SLDPRT(0)",
                   "IDimensionTolerance.put_Type D2@Chamfer1@Housing.SLDPRT(0)",
                   "IDimensionTolerance.SetValues2 D2@Chamfer1@Housing.SLDPRT(0, 0, 1, empty)"));
+  // Both rows arrive in the model; only the refused read-only flag leaves no trace there.
+  ExpectDimension(u"D1@Sketch1", 125.25, 1, 3);
+  ExpectDimension(u"D2@Chamfer1", 0, 0, 0);
+  EXPECT_FALSE(Model("Housing.SLDPRT").dimensions[0].readOnly);
   // A read-only dimension refuses the value (and the flag): the import fails.
   Execute(u"delete from 'DADU_3_Dimension'");
   // Makes D1@Sketch1 read-only, so this run's SetValue3 is refused along with the flag, which the
@@ -116,6 +152,8 @@
                 u"failed (0x80070005): the dimension is read-only for [D1@Sketch1]");
   // The value stays at what the first run wrote, because the refused 140 never reached the model.
   EXPECT_EQ(125.25, Model("Housing.SLDPRT").dimensions[0].value);
+  // The row's NULL driven state and tolerance type are not refused: they replace 1 and 3 with 0.
+  ExpectDimension(u"D1@Sketch1", 125.25, 0, 0);
   // A missing tolerance object fails in another form from a refused value. The message carries
   // "error:", the hr and a newline.
   host().EmptyCall("IDimension.Tolerance");
@@ -243,6 +281,26 @@
                        (c < 6 ? "Default(" : "Heavy(") + values[c / 6][c % 6] + ")");
   }
   EXPECT_EQ(expected, Writes());
+  // The model holds what those calls passed.
+  struct Held {
+    std::u16string name, alternateName;
+    LONG bomPartNoSrc;
+    std::u16string comment, description;
+    bool flags;  // the lock and the use of the alternate name alike
+  };
+  for (const Held& held : {Held{u"Default", u"HSG-STD", 8, u"Std", u"标准外壳 v2", true},
+                           Held{u"Heavy", u"", 2, u"", u"", false}}) {
+    SCOPED_TRACE(Utf8(held.name));
+    const sim::ConfigurationModel* config =
+        sim::FindConfiguration(Model("Housing.SLDPRT"), held.name);
+    ASSERT_NE(nullptr, config);
+    EXPECT_EQ(held.alternateName, config->alternateName);
+    EXPECT_EQ(held.bomPartNoSrc, config->bomPartNumberSource);
+    EXPECT_EQ(held.comment, config->comment);
+    EXPECT_EQ(held.description, config->description);
+    EXPECT_EQ(held.flags, config->locked);
+    EXPECT_EQ(held.flags, config->useAlternateNameInBom);
+  }
 }
 
 // The changed rows are written first, in row order, each with its suppression. Deleted indexes are
@@ -379,6 +437,55 @@
                 u"object (hr=0x00000000)\n");
 }
 
+// A failed step undoes nothing and goes no further: the model keeps what was done before the
+// failure, and the equations not reached keep their texts.
+TEST_F(UpdateStepsTest, AFailedEquationStepKeepsWhatWasDoneBeforeTheFailure) {
+  const std::u16string outside = u"CDbToSld::UpdateEquation():index cross the border";
+  std::vector<std::u16string> expected = Texts();
+  ASSERT_EQ(4u, expected.size());
+  // The changed pass stops at index 4, so equations 2 and 3 stay as they were.
+  Equation(0, u"\"Width\" = 130", kChanged);
+  Equation(4, u"\"X\" = 1", kChanged);
+  Equation(2, u"\"D1@Boss-Extrude1\" = 1", kChanged);
+  Equation(3, u"", kDeleted);
+  ASSERT_EQ(S_FALSE, Import(u"Equation"));
+  ExpectFailure(-1, outside);
+  expected[0] = u"\"Width\" = 130";
+  EXPECT_EQ(expected, Texts());
+  // The deleted pass fails after the changed one: the change stays, and not even 1 is deleted.
+  Execute(u"delete from 'DADU_3_Equation'");
+  Equation(0, u"\"Width\" = 140", kChanged);
+  Equation(1, u"", kDeleted);
+  Equation(4, u"", kDeleted);
+  ASSERT_EQ(S_FALSE, Import(u"Equation"));
+  ExpectFailure(-1, outside);
+  expected[0] = u"\"Width\" = 140";
+  EXPECT_EQ(expected, Texts());
+  // The host refuses to delete -1 after it has deleted 2.
+  Execute(u"delete from 'DADU_3_Equation'");
+  Equation(2, u"", kDeleted);
+  Equation(-1, u"", kDeleted);
+  ASSERT_EQ(S_FALSE, Import(u"Equation"));
+  ExpectFailure(-1, outside);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(expected, Texts());
+  // A refused addition keeps the change, the delete and the addition before it. Two of the three
+  // equations are left after the delete, so "New" goes in at 2 and "Width" is refused at 3.
+  Execute(u"delete from 'DADU_3_Equation'");
+  Equation(0, u"\"Width\" = 150", kChanged);
+  Equation(2, u"", kDeleted);
+  Equation(0, u"\"New\" = 1", kAdded);
+  Equation(0, u"\"Width\" = 5", kAdded);
+  Equation(0, u"\"Other\" = 2", kAdded);
+  ASSERT_EQ(S_FALSE, Import(u"Equation"));
+  ExpectFailure(-1,
+                u"CDbToSld::UpdateEquation() error: equation 3 not added as \"Width\" = 5 "
+                u"(hr=0x00000000)\n");
+  expected[0] = u"\"Width\" = 150";
+  expected[2] = u"\"New\" = 1";
+  EXPECT_EQ(expected, Texts());
+}
+
 // Rows no step reads leave the host unasked but for the document and its type.
 TEST_F(UpdateStepsTest, RowsNoStepReadsLeaveTheHostUnasked) {
   // Config and Feature rows with these flags, Dimension rows that are added or deleted, and
